The AudioDecoder tests judge length, pitch and level almost entirely on 44100 Hz stereo output, although a caller may ask qv_adec_open for another rate or for one channel. A fault in another output format could go unnoticed. The WAV tone test and the video sound test should cover 22050, 44100 and 48000 Hz, each in mono and stereo. In the WAV test, the reported output format and the frame estimate should be checked too. The 44100 stereo checks must stay as strict as they are, and the WAV test's name should stop promising only that format.

The decoder takes two output parameters, a rate and a channel count, but the WAV tone test and the video sound test both open it with 44100 and 2. The WAV test does vary the source, with 48000, 22050 and 44100 Hz files, so some rate conversion is exercised. The target never moves, though. A decoder that ignored the requested rate and always produced 44100 Hz would pass every check in these two tests.

The reason this has not been easy to extend lies in the helpers. ReadAll allocates chunk * 2 values and copies n * 2 values per read. Frequency and Rms both step through the samples two at a time and divide the value count by 2. Stereo is built into all three, and no parameter says otherwise.

Feeding them a mono decoder would not crash, which makes it worse. Take a mono tone of two seconds at 48000 Hz, read in chunks of 1001. A full read returns 1001 frames, which in mono are 1001 values, yet ReadAll copies 2002. The second half of the buffer was never written and still holds zeros, so the result alternates between sound and silence.

That result has about 192000 values, and halving it gives 96000, so the length check would look correct by accident. The level would not be correct. A sine of peak 0.5 should measure about 0.354, but with half of the values silent Rms gives about 0.25. With the copy scaled by the channel count, the same file yields about 96000 values and Rms gives about 0.354.

Frequency has its own version of the fault. Given 96000 clean mono values, it divides by 2 and then by 48000, so it takes the sound to last one second. It still finds about 880 upward crossings, because skipping every other sample of a 440 Hz tone loses no period, and it reports about 880 Hz. When the duration comes from 96000 frames at 48000 Hz, which is two seconds, the answer is 440.

I want the format to travel with the samples. One option is to add a channel count to each helper, but then Frequency would take three integers in a row, the channel, the channel count and the rate, and swapping two of them would compile silently. A small Format holding rate and channels, and a Sound holding that format together with the values, avoids this. Frames and Seconds then have one definition, and Frequency and Rms need only the sound and a channel index.

ReadAll could instead ask qv_adec_info for the channel count, which would save an argument. I prefer to pass in the format that the test asked for. The buffer size is then independent of the information being tested, and a decoder that reports the wrong channel count fails a comparison instead of deciding how much memory the test allocates.

For the formats I choose 22050, 44100 and 48000 Hz, each with one and two channels. These are also the rates of the three WAV sources, so the list contains equal rates as well as conversions in both directions. For instance, the 48000 Hz file goes down to 22050 and the 22050 Hz file goes up to 48000. The header describes channels as 1 or 2, so both permitted counts are present. All three rates are ordinary ones that I expect the library to accept.

The WAV test runs each source through the whole list. Two seconds must give 2.0 * f.rate frames, which is 44100 frames at 22050 Hz and 96000 at 48000 Hz. I keep the allowance of 64 frames, since it exists for the edges of the conversion and the new ratios are close to the ones already tested. For 44100 stereo the expectation remains 88200 within 64.

The expected level in mono needs more thought. A mono source going to mono output should pass unchanged, so it stays near 0.354. The two stereo sources have a silent right side, and the library mixes each side in at -3 dB, a rule that the existing mix-down test probably pins already. The left tone alone therefore becomes about 0.354 * 0.7071, or 0.25. The comparison with channel 1 applies only when there is a second channel, so the mono branch finishes before it.

The information struct gets sharper checks as well. Its rate and channels are compared with what was asked for instead of with the constants 44100 and 2. The header also describes frame_count as duration times rate, and the WAV test does not look at it today. Comparing it with info.duration * f.rate within one frame leaves room for rounding either way, while an estimate made with the source rate would be far outside.

In the video test the expected length has to stop being a frame count tied to one rate. I express it as 10 seconds with a tolerance of 2048.0 / 44100, which is exactly the present allowance converted to time, so the 44100 stereo case is neither looser nor tighter. Coded audio tends to carry padding of a fixed duration, which makes seconds the natural unit across rates. The clip has the 440 Hz tone on both sides, so I expect its mono mix to hold 440 Hz too. I check only pitch and length there and make no claim about the level of the mix.

The other users of the helpers need small adjustments. The test for damaged input still needs a plain vector, because it checks the value count and later uses the data pointer, so it takes pcm from the result. The surround test keeps its peak and level limits. Its condition of more than 44100 * 2 values becomes more than 44100 frames, which is the same condition in stereo.

The loops make failure messages matter more, because one source now produces six results. A scoped trace naming the rate and channel count, and in the WAV test the source as well, identifies the combination that failed. The WAV test also needs a new name, since its present one says 44100 stereo; anyone filtering on the old name will have to adjust the filter. The opening comment should likewise describe buffers in terms of channels in general. The extra decoding passes are over short inputs, and the video clip is made once per process, so I expect the added run time to be modest.

@@ -3,7 +3,8 @@
  * level and the reason logged on a refusal. Inputs are WAV files written on the spot, a coded
  * clip, or files made by ffmpeg or the encoder. A decoder is opened for a wanted rate and channel
  * count, read in chunks until it returns 0, then closed. Stereo samples come interleaved, left
- * first, and read counts are sample frames, so a stereo buffer holds twice as many values.
+ * first, and read counts are sample frames, so a buffer holds that many values for each channel.
+ * The tones and the clip are decoded to every format in kFormats.
  */
 #include <gtest/gtest.h>
 
@@ -19,39 +20,61 @@
 
 namespace {
 
-// For stereo decoders: chunk counts sample frames, so the buffer holds chunk * 2 values. A short
-// read copies just its n * 2 values, and n outlives the loop so that a negative error can be told
-// from the end.
-std::vector<float> ReadAll(qv_adec* d, int64_t chunk) {
+// An output format to open a decoder for.
+struct Format {
+    int rate;
+    int channels;
+};
+
+// The WAV sources have these rates too, so the list holds equal rates and conversions both ways.
+constexpr Format kFormats[] = {{44100, 2}, {48000, 2}, {22050, 2}, {44100, 1}, {48000, 1}, {22050, 1}};
+
+// Decoded sound: format.channels interleaved values for each sample frame.
+struct Sound {
+    Format format;
     std::vector<float> pcm;
-    std::vector<float> buffer(size_t(chunk) * 2);
+
+    size_t Frames() const { return pcm.size() / size_t(format.channels); }
+    double Seconds() const { return double(Frames()) / format.rate; }
+};
+
+// The format is the one d was opened for. chunk counts sample frames, so the buffer holds chunk
+// values for each channel. A short read copies just the values of its n frames, and n outlives the
+// loop so that a negative error can be told from the end.
+Sound ReadAll(qv_adec* d, const Format& format, int64_t chunk) {
+    Sound sound{format, {}};
+    std::vector<float> buffer(size_t(chunk) * size_t(format.channels));
     int64_t n;
     while ((n = qv_adec_read(d, buffer.data(), chunk)) > 0)
-        pcm.insert(pcm.end(), buffer.begin(), buffer.begin() + n * 2);
+        sound.pcm.insert(sound.pcm.end(), buffer.begin(), buffer.begin() + n * format.channels);
     EXPECT_EQ(n, 0) << "the stream ends with 0, not an error";
-    return pcm;
+    return sound;
 }
 
 // Upward zero crossings per second of one channel.
-double Frequency(const std::vector<float>& pcm, int channel, int rate) {
+double Frequency(const Sound& sound, int channel) {
+    const std::vector<float>& pcm = sound.pcm;
+    const size_t step = size_t(sound.format.channels);
     int crossings = 0;
-    // Starts at the channel's second sample, since each is compared with the one two places
+    // Starts at the channel's second sample, since each is compared with the one a sample frame
     // before. Two seconds of 440 Hz give about 880 crossings, and 880 / 2.0 is 440.
-    for (size_t i = size_t(channel) + 2; i < pcm.size(); i += 2)
-        if (pcm[i - 2] < 0.0f && pcm[i] >= 0.0f) ++crossings;
-    return crossings / (double(pcm.size() / 2) / rate);
+    for (size_t i = size_t(channel) + step; i < pcm.size(); i += step)
+        if (pcm[i - step] < 0.0f && pcm[i] >= 0.0f) ++crossings;
+    return crossings / sound.Seconds();
 }
 
 // A sine of peak 0.5 gives 0.5 / sqrt(2), about 0.354; silence gives 0.
-double Rms(const std::vector<float>& pcm, int channel) {
+double Rms(const Sound& sound, int channel) {
+    const std::vector<float>& pcm = sound.pcm;
+    const size_t step = size_t(sound.format.channels);
     double e = 0.0;
-    for (size_t i = size_t(channel); i < pcm.size(); i += 2) e += double(pcm[i]) * pcm[i];
-    return std::sqrt(e / double(pcm.size() / 2));
+    for (size_t i = size_t(channel); i < pcm.size(); i += step) e += double(pcm[i]) * pcm[i];
+    return std::sqrt(e / double(sound.Frames()));
 }
 
 } // namespace
 
-TEST(AudioDecoder, WavTonesArriveAt44100StereoFloat) {
+TEST(AudioDecoder, WavTonesArriveInTheFormatAskedFor) {
     const fs::path dir = TempDir("wav");
     struct Case {
         const char* name;
@@ -59,7 +82,8 @@
         int channels;
         bool rightSilent;
     };
-    // A mono tone lands on both sides; a stereo file keeps its left and right apart.
+    // In stereo output a mono tone lands on both sides, and a stereo file keeps its left and right
+    // apart; mono output holds the tone in its one channel.
     for (const Case& c :
          {Case{"mono48k", 48000, 1, false}, Case{"stereo22k", 22050, 2, true}, Case{"stereo44k", 44100, 2, true}}) {
         std::vector<int16_t> samples;
@@ -72,39 +96,55 @@
         }
         const fs::path path = dir / (std::string(c.name) + ".wav");
         WriteWav(path, c.rate, c.channels, samples);
-        qv_adec* d = qv_adec_open(path.c_str(), 44100, 2);
-        ASSERT_NE(d, nullptr) << c.name;
-        qv_audio_info info{};
-        ASSERT_EQ(qv_adec_info(d, &info), 1);
-        EXPECT_EQ(info.source_rate, c.rate);
-        EXPECT_EQ(info.source_channels, c.channels);
-        EXPECT_EQ(info.rate, 44100);
-        EXPECT_EQ(info.channels, 2);
-        EXPECT_NEAR(info.duration, 2.0, 1e-3);
-        EXPECT_FLOAT_EQ(qv_adec_progress(d), 0.0f);
-        // An odd chunk size must not matter: whole sample frames come out.
-        const std::vector<float> pcm = ReadAll(d, 1001);
-        EXPECT_FLOAT_EQ(qv_adec_progress(d), 1.0f);
+        for (const Format& f : kFormats) {
+            SCOPED_TRACE(testing::Message() << c.name << " to " << f.rate << " Hz, channels: " << f.channels);
+            qv_adec* d = qv_adec_open(path.c_str(), f.rate, f.channels);
+            ASSERT_NE(d, nullptr);
+            qv_audio_info info{};
+            ASSERT_EQ(qv_adec_info(d, &info), 1);
+            EXPECT_EQ(info.source_rate, c.rate);
+            EXPECT_EQ(info.source_channels, c.channels);
+            EXPECT_EQ(info.rate, f.rate);
+            EXPECT_EQ(info.channels, f.channels);
+            EXPECT_NEAR(info.duration, 2.0, 1e-3);
+            // The estimate counts output frames, not those of the source.
+            EXPECT_NEAR(double(info.frame_count), info.duration * f.rate, 1.0);
+            EXPECT_FLOAT_EQ(qv_adec_progress(d), 0.0f);
+            // An odd chunk size must not matter: whole sample frames come out.
+            const Sound sound = ReadAll(d, f, 1001);
+            EXPECT_FLOAT_EQ(qv_adec_progress(d), 1.0f);
+            qv_adec_close(d);
+            // Two seconds at 44100 make 88200 sample frames whatever the source rate; the 64 leave
+            // room for the edges of the rate conversion.
+            EXPECT_NEAR(double(sound.Frames()), 2.0 * f.rate, 64.0);
+            EXPECT_NEAR(Frequency(sound, 0), 440.0, 2.0);
+            const double tone = 0.5 / std::sqrt(2.0);
+            if (f.channels == 1) {
+                // A mono tone passes as it is. The left of a stereo file enters the mix at -3 dB,
+                // and its silent right adds nothing.
+                EXPECT_NEAR(Rms(sound, 0), c.rightSilent ? tone * std::sqrt(0.5) : tone, 0.01);
+                continue;
+            }
+            EXPECT_NEAR(Rms(sound, 0), tone, 0.01);
+            if (c.rightSilent) EXPECT_LT(Rms(sound, 1), 1e-4);
+            else EXPECT_NEAR(Rms(sound, 1), Rms(sound, 0), 1e-4);
+        }
+    }
+}
+
+TEST(AudioDecoder, TheSoundOfAVideoFileDecodes) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(testing::Message() << f.rate << " Hz, channels: " << f.channels);
+        qv_adec* d = qv_adec_open(CodedClip().c_str(), f.rate, f.channels);
+        ASSERT_NE(d, nullptr);
+        const Sound sound = ReadAll(d, f, 4096);
         qv_adec_close(d);
-        // Two seconds at 44100 make 88200 sample frames whatever the source rate; the 64 leave
-        // room for the edges of the rate conversion.
-        EXPECT_NEAR(double(pcm.size()) / 2, 88200.0, 64.0) << c.name;
-        EXPECT_NEAR(Frequency(pcm, 0, 44100), 440.0, 2.0) << c.name;
-        EXPECT_NEAR(Rms(pcm, 0), 0.5 / std::sqrt(2.0), 0.01) << c.name;
-        if (c.rightSilent) EXPECT_LT(Rms(pcm, 1), 1e-4) << c.name;
-        else EXPECT_NEAR(Rms(pcm, 1), Rms(pcm, 0), 1e-4) << c.name;
-    }
-}
-
-TEST(AudioDecoder, TheSoundOfAVideoFileDecodes) {
-    qv_adec* d = qv_adec_open(CodedClip().c_str(), 44100, 2);
-    ASSERT_NE(d, nullptr);
-    std::vector<float> pcm = ReadAll(d, 4096);
-    qv_adec_close(d);
-    // 441000 sample frames are 10 s; the tolerance of 2048 is under 0.05 s.
-    EXPECT_NEAR(double(pcm.size()) / 2, 441000.0, 2048.0);
-    EXPECT_NEAR(Frequency(pcm, 0, 44100), 440.0, 2.0);
-    EXPECT_NEAR(Frequency(pcm, 1, 44100), 440.0, 2.0);
+        // The tolerance is 2048 sample frames at 44100, under 0.05 s.
+        EXPECT_NEAR(sound.Seconds(), 10.0, 2048.0 / 44100);
+        // Both sides of the clip hold the tone, and so does their mix.
+        for (int channel = 0; channel < f.channels; ++channel)
+            EXPECT_NEAR(Frequency(sound, channel), 440.0, 2.0) << "channel " << channel;
+    }
 }
 
 TEST(AudioDecoder, MonoOutputMixesDown) {
@@ -164,7 +204,7 @@
     }
     qv_adec* d = qv_adec_open((dir / "short.wav").c_str(), 44100, 2);
     ASSERT_NE(d, nullptr);
-    std::vector<float> pcm = ReadAll(d, 512);
+    std::vector<float> pcm = ReadAll(d, {44100, 2}, 512).pcm;
     qv_adec_close(d);
     // 1000 mono samples, each on both sides, make 2000 values.
     EXPECT_EQ(pcm.size(), 2000u);
@@ -219,15 +259,15 @@
         qv_audio_info info{};
         ASSERT_TRUE(qv_adec_info(d, &info));
         EXPECT_EQ(info.source_channels, 6);
-        const std::vector<float> pcm = ReadAll(d, 4096);
+        const Sound sound = ReadAll(d, {44100, 2}, 4096);
         qv_adec_close(d);
         // More than one second of the two must arrive, so the peak and level below are taken from
         // real sound.
-        ASSERT_GT(pcm.size(), 44100u * 2);
+        ASSERT_GT(sound.Frames(), 44100u);
         float peak = 0.0f;
-        for (float v : pcm) peak = std::max(peak, std::fabs(v));
+        for (float v : sound.pcm) peak = std::max(peak, std::fabs(v));
         EXPECT_LE(peak, 1.0f + 1e-4f);
         EXPECT_GE(peak, c.loudest - 0.05);
-        EXPECT_NEAR(Rms(pcm, 0), Rms(pcm, 1), 0.05) << "both sides alike";
-    }
-}
+        EXPECT_NEAR(Rms(sound, 0), Rms(sound, 1), 0.05) << "both sides alike";
+    }
+}
